The soundtrack effects check their arguments only with assert. A build with NDEBUG therefore accepts an echo delay that rounds to no frames, a tape stop that halts before it starts, or a knee or peak out of range. Where the assert does fire, it does not show the offending values. FinishMaster also accepts an overdrive of zero or less, and a NaN or infinite sample, which ruins the rest of its channel. In every build, these mistakes should stop the program with a message on stderr that names the effect and the bad value. Valid calls must give the same sound as today.

Three functions here guard their arguments with assert: RenderPingPongEcho wants delay > 0, ApplyTapeStop wants stopSeconds > startSeconds, and FinishMaster wants knee and peak within their ranges. With NDEBUG defined, all three checks disappear. Without it, the assert prints the expression but not the numbers. Someone tuning the score then learns that knee or peak was wrong, but not which of the two, nor what it was.

The echo has the worst consequence. If delaySeconds is 0.0, delay is 0, and lineLeft and lineRight are built with no elements. The loop that follows probably reads and writes them at index 0, which is undefined behaviour, not merely a bad sound. The tape stop fails more quietly. With startSeconds 10 and stopSeconds 8, start is frame 441000 and stop is frame 352800 on a long enough track, so the slowdown has no room to happen and the result is probably just a cut.

FinishMaster has two gaps that no assert covers. Its contract is to bring the highest peak to overdrive, limit, and then bring the result to peak. An overdrive of 0 asks for silence in the middle of that, and no finite scale can lift silence to peak. The other gap is the samples themselves. The DC blocker computes out from sample, lastIn and lastOut, so one NaN never leaves the filter. For the samples 0.5, NaN, 0.25, the present lines store 0.5, then NaN, then NaN again, and so on to the end of that channel. An infinite sample does the same from the frame after it.

I want one small static helper, FailEffect, which prints the effect's name and a formatted message to stderr and then calls std::abort. Aborting is how a failing assert already ends the program, so a build with asserts enabled keeps the same kind of exit and gains a readable message, while an NDEBUG build gains the check. Throwing an exception would depend on something further up catching and reporting it, and I would have to check that first. Returning an error would change signatures that the mixer and the score use. Clamping a bad value would be worse still, because it would produce a wrong soundtrack without a word.

The conditions need care with NaN arguments. I write them as the negation of the valid range, for example !(stopSeconds > startSeconds), so a NaN fails them just as it fails the assert. For the echo, I convert delaySeconds only when it is above 0.0 and otherwise take delay as 0. A negative delay would otherwise go through a conversion to size_t, where it could probably come out as a huge count and pass the check. A positive delay that rounds to zero frames is still refused, and one that rounds to a single frame is still accepted, as it is now.

FinishMaster gets a separate test for overdrive, knee and peak, so the message names the argument at fault. The finite check belongs inside the DC blocker loop, ahead of the computation of out, because that is the last point where the bad sample can be told apart from the ones it spoils. In the example above, the program stops at the second sample and reports the left channel, the value and frame 1. A NaN at frame 44100 is reported at 1.000 s, which points straight at a place in the score.

Valid input goes through the same arithmetic in the same order, which matters because the soundtrack has to come out byte for byte the same on every machine. The score passes 1.25, 0.8 and 0.89 to FinishMaster, and all three are in range. The only added cost is one std::isfinite call per sample. With no assert left in these functions, <cassert> gives way to the headers that the helper needs.

Tests should pin down that each refused argument ends the program with its value on stderr, with NDEBUG defined as well: a delay of 0 and a negative one, stopSeconds equal to startSeconds, an overdrive of 0, a knee of 1 and a peak above 1. A peak of exactly 1 must still be accepted. A NaN placed in the right channel should be reported with that channel and its frame, and a finite track should give exactly the samples it gives now.

@@ -3,8 +3,22 @@
 #include "tools/data/music/math.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
+// Reports a mistake that would spoil the soundtrack and stops the program. Unlike
+// an assert, it also works in builds with NDEBUG, and it shows the values at fault.
+[[noreturn]] static void FailEffect(const char* effect, const char* format, ...) {
+    std::fprintf(stderr, "%s: ", effect);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 // Freeverb's tuning, in frames at 44.1 kHz; the right side adds RightSpread.
 static constexpr int CombLengths[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
@@ -76,8 +90,12 @@
 StereoTrack RenderPingPongEcho(const StereoTrack& input, double delaySeconds, float feedback,
                                float toneHz) {
     size_t frames = input.left.size();
-    size_t delay = SecondsToFrames(delaySeconds);
-    assert(delay > 0);
+    size_t delay = delaySeconds > 0.0 ? SecondsToFrames(delaySeconds) : 0;
+    if (delay == 0) {
+        FailEffect("RenderPingPongEcho",
+                   "delaySeconds is %g, but must round to at least one frame at %d Hz",
+                   delaySeconds, MusicRate);
+    }
     // One-pole low-pass in the loop: y += a (x - y), a = 1 - e^(-2π f / rate).
     float smoothing = static_cast<float>(1.0 - PortableExp(-2.0 * Pi * toneHz / MusicRate));
     std::vector<float> lineLeft(delay, 0.0f), lineRight(delay, 0.0f);
@@ -103,7 +121,10 @@
 }
 
 void ApplyTapeStop(StereoTrack& track, double startSeconds, double stopSeconds) {
-    assert(stopSeconds > startSeconds);
+    if (!(stopSeconds > startSeconds)) {
+        FailEffect("ApplyTapeStop", "stopSeconds is %g, but must be after startSeconds, %g",
+                   stopSeconds, startSeconds);
+    }
     size_t frames = track.left.size();
     size_t start = std::min(SecondsToFrames(startSeconds), frames);
     size_t stop = std::min(SecondsToFrames(stopSeconds), frames);
@@ -157,12 +178,27 @@
 }
 
 void FinishMaster(StereoTrack& track, float overdrive, float knee, float peak) {
-    assert(knee > 0.0f && knee < 1.0f && peak > 0.0f && peak <= 1.0f);
+    if (!(overdrive > 0.0f)) {
+        FailEffect("FinishMaster", "overdrive is %g, but must be above 0", overdrive);
+    }
+    if (!(knee > 0.0f && knee < 1.0f)) {
+        FailEffect("FinishMaster", "knee is %g, but must be above 0 and below 1", knee);
+    }
+    if (!(peak > 0.0f && peak <= 1.0f)) {
+        FailEffect("FinishMaster", "peak is %g, but must be above 0 and at most 1", peak);
+    }
     // DC blocker: y = x - x1 + r y1 (a high-pass near 10 Hz).
     constexpr float Pole = 0.9986f;
     for (std::vector<float>* channel : {&track.left, &track.right}) {
         float lastIn = 0.0f, lastOut = 0.0f;
         for (float& sample : *channel) {
+            // The filter would carry a NaN or an infinity on to the channel's end.
+            if (!std::isfinite(sample)) {
+                size_t frame = static_cast<size_t>(&sample - channel->data());
+                FailEffect("FinishMaster", "the %s channel holds %g at frame %zu (%.3f s)",
+                           channel == &track.left ? "left" : "right", sample, frame,
+                           static_cast<double>(frame) / MusicRate);
+            }
             float out = sample - lastIn + Pole * lastOut;
             lastIn = sample;
             lastOut = out;
